The compile-time check on the GP0 opcode map only counts the rows it visits. A range typed twice in place of another can therefore leave opcodes unchecked and still build. The build should fail, with its own message, unless the map covers 00h to FFh exactly once, in order.

rowsMatchOpcodeMap walks the ranges in kOpcodeMap, compares each row in a range with the expected shape, and increments covered once per visited opcode. The final test is covered == 256. That catches a range that is simply left out, but the counter does not record which opcodes were visited. If one range is entered twice and another of the same length is missing, the total is still 256. The missing opcodes are then never compared, although the map exists to catch exactly such slips.

Take the entry for 0xE6, which covers one opcode with one word, headroom 2 and draw time needed. Suppose its bounds are mistyped as 0xE1, and the row for E1h happens to have that same shape. Today E1h is compared twice and E6h not at all, covered still reaches 256, and the build passes. With an order check, the expected next opcode at that entry is 0xE6 while s.first is 0xE1, so the check returns false. With the correct entry, next becomes 0xE7, the last range ends at 0xFF, and next finishes at 256.

I could keep a 256-entry array of visited flags inside the existing loop, but the map is written as consecutive ranges, so requiring each range to start where the previous one ended is simpler and just as strict. It also rejects a range whose last is below its first. I put this in its own consteval function with its own static_assert, because a mistake in the map and a row that differs from the map need different fixes, and the current message only describes the second. The counter in rowsMatchOpcodeMap then has no purpose, so that function returns true once every comparison has passed, and the comment about the running count goes with it.

The new rule also rejects a complete map whose ranges are out of order, which the count accepts. That is a small restriction on whoever maintains the map, and it keeps the map readable. All of this is evaluated at compile time, so the command table and its lookups are unaffected. The static_assert is itself the test for the real map. Temporarily duplicating a range by hand is a reasonable way to confirm that the new message appears.

@@ -306,12 +306,22 @@
     {0xE6, 0xE6, 1, 2, false, true},  {0xE7, 0xFF, 1, 1, true, false},
 };
 
+// The ranges must run from 00h to FFh, each starting right after the one before. Counting rows
+// would not do: a range entered twice in place of another of the same length still gives 256.
+consteval bool opcodeMapInOrder() {
+  uint32_t next = 0;
+  for (const RowShape& s : kOpcodeMap) {
+    if (s.first != next || s.last < s.first) return false;
+    next = s.last + 1;
+  }
+  return next == 256;
+}
+static_assert(opcodeMapInOrder(), "the opcode map has a gap, an overlap or a range out of order");
+
 // Handled must hold for all 32 slots of a row or for none, so a partly filled row fails as well.
-// The running count makes a map with a range left out fall short of 256.
 consteval bool rowsMatchOpcodeMap() {
-  uint32_t covered = 0;
   for (const RowShape& s : kOpcodeMap) {
-    for (uint32_t op = s.first; op <= s.last; ++op, ++covered) {
+    for (uint32_t op = s.first; op <= s.last; ++op) {
       const GPU_CommandEntry& e = kBuilt.rows[op];
       if (e.word_count != s.words || e.fifo_headroom != s.headroom ||
           e.runs_without_draw_time != s.untimed)
@@ -321,7 +331,7 @@
           if ((kBuilt.family[op][row][slot] != kNone) != s.handled) return false;
     }
   }
-  return covered == 256;
+  return true;
 }
 static_assert(rowsMatchOpcodeMap(), "a GP0 row differs from the opcode map");
 
